The tuner view carries a ReferencePitch, but the picture never mentions it. A player whose tuner is set to 442 Hz sees the same display as at 440 Hz and can easily tune a whole instrument to the wrong pitch. While the view is on and has a tuner display to show, it should name a reference that differs from 440.0 Hz at one decimal, together with its distance in whole cents when that is not zero. This should hold before a note is heard too, and must not crowd out a small display. At 440 Hz the picture stays as it is.

ReferencePitch is a public field of the view, 440.0 by default, and the owner copies it into both tuners at set-up. Paint does not read it. It chooses between PaintPolyphonic and PaintMono, and both take their coordinates straight from ClientRect. A deviation therefore appears without any hint of the pitch it is measured against, and "in tune" against 442 Hz looks just like "in tune" against 440 Hz.

The value is already in the view, so what is missing is purely a matter of painting. I want one small line of text at the bottom, such as "A = 442.0 Hz (+8)", with the tuner display using the area above it. The number in brackets is the distance from 440 Hz in cents. It carries no unit because the mono display already writes its cents as a bare signed number.

The first question is when the line should appear. Showing it all the time would change the picture for every owner who leaves the default alone, and would take space to state what most players assume. I show it only when the pitch differs from 440 by at least 0.05. The text has one decimal, so a pitch of 440.02 would otherwise produce a line reading "A = 440.0 Hz", which looks like a mistake. A pitch that is not finite or not positive gives no line either.

The second question is who draws it. PaintMono returns early when GetState is false, and PaintPolyphonic returns early when no string has a note. If each display drew the line itself, it would be missing exactly when a player sits down to tune, unless it were drawn ahead of those returns in two places. Drawing it once in Paint, before the display is chosen, avoids this. It also keeps the line in the same place when the automatic mode changes from one display to the other.

Paint currently does nothing when the polyphonic display is not wanted and MonoTuner is null. I keep that as an explicit early return, because a reference pitch with no tuner beside it means nothing. The "Disabled" branch returns before any of this, so a switched-off view shows no line.

The two paint functions have to know how much space is left. Their declarations take only the drawer, and I do not want to widen the class for a layout detail. A file-local helper can divide a client rectangle from the drawer, the rectangle and the pitch. Paint uses its text, font and line rectangle, while the two displays use only its display rectangle. The division is computed twice per repaint, which costs a font lookup and some short string work. In exchange, no state has to be kept in step between the functions.

Space needs a rule, because the view can be small. The line is as high as the Small font's LineHeight plus one standard unit above and below. I reserve it only when that is at most a quarter of the client height, so the display keeps at least three quarters. If the text with the cents is too wide, the helper falls back to the pitch alone, and if even that does not fit, the line is dropped. In each case without a line, the display rectangle is the whole client rectangle.

Take a client area from 0 to 299 across and 0 to 99 down, a Small font with a LineHeight of 13 and a standard unit of one pixel. With ReferencePitch at 442, the present code gives both displays y1 = 99 and draws no reference. With the new code the line is 15 pixels high, and 15 is not above 100 / 4 = 25. The display then ends at 84, so h in PaintPolyphonic becomes 85 instead of 100, while w stays 300. The line occupies rows 85 to 99 and reads "A = 442.0 Hz (+8)", because 1200 * log2(442 / 440) is about 7.85.

With ReferencePitch at 440.0 and the same area, the difference is 0, the helper returns the client rectangle untouched, and both functions compute the values they compute today. At a height of 50 pixels and 442 Hz, the limit is 50 / 4 = 12, which is less than 15. The small view therefore keeps its full display and has no line.

The signed number is needed in a second place now. PaintMono builds it inline: a "+" or "-", then the absolute value through InitializeInt. I move those steps into a helper that both texts use, and leave the "ok" for zero where it is, since that word belongs to the deviation and not to a reference pitch. The cents text of the mono display does not change, so -3 still reads "-3". In the reference line a distance that rounds to zero is simply left out: 440.1 Hz is about 0.39 cents away and gives "A = 440.1 Hz" with no brackets.

The line uses the Small standard font and the shape colour with its alpha scaled by 160 / 256, so it stays quieter than the note. I keep the standard font even when ScalableFonts is set. The fonts loaded for that flag are class members sized for the notes and their details, and borrowing one would either disturb a display or give text far too large for a caption. In a very large view the line will look small, which I accept for a secondary piece of information.

Some comments stop being true. The one in PaintPolyphonic says that nothing is drawn at all without a note, and the one in PaintMono says that a false state leaves the area unpainted. Both now have to allow for the line drawn by Paint. The description at the top of the file says that the scalable fonts are sized from the client area, and it should speak of the area left to the display and mention the line.

Changing ReferencePitch does not itself cause a repaint, since it is a plain field. The line is worked out afresh on each paint, so it follows the value at the next repaint. An owner that changes the pitch at run time probably repaints the view regularly while the tuner runs, but that still has to be checked if the line ever seems to lag.

Tests should first pin down that a view at 440.0 draws the same as before in both displays. Then 442 and 432 should give "A = 442.0 Hz (+8)" and "A = 432.0 Hz (-32)", including with a mono tuner whose GetState is false and with a polyphonic tuner that has no notes. A pitch of 440.02, a view too low for the line, a switched-off view and a view without tuners should each draw no line. One more case should check that the display's rectangles end above the line when the line is present.

@@ -5,7 +5,11 @@
  * cell per string that has a note and draws a coloured deviation bar beside each label. PaintMono
  * reads the mono tuner's state and draws a meter with a needle, the note in a deviation colour,
  * the cents and the frequency. When ScalableFonts is set, the member fonts are loaded again on
- * every paint, sized from the current client area.
+ * every paint, sized from the area the display has at that moment.
+ *
+ * A ReferencePitch that does not read as 440.0 Hz is named in a line of small text at the bottom,
+ * whichever display is shown; the display then takes the area above that line. A view too small
+ * for the line leaves it out.
  */
 #include "gui/controls/ZPolyTunerView.h"
 
@@ -37,6 +41,76 @@
 ZColor TunerFaded(ZColor c, int share) { return TunerAlpha(c, ((c.A + 1) * share) >> 8); }
 
 int TunerRound(double v) { return int(std::nearbyint(v)); }
+
+// The pitch of A that players take for granted; only another one is named.
+constexpr double TunerStandardPitch = 440.0;
+
+// A number other than 0 with its sign: "+8", "-3".
+ZStringT<60> TunerSigned(int v) {
+  ZStringT<60> text(v > 0 ? "+" : "-");
+  ZStringT<60> number;
+  number.InitializeInt(std::abs(v));
+  text << number;
+  return text;
+}
+
+// Whether the pitch differs from the standard one by enough to show at one decimal. A pitch that
+// is not finite or not positive is never named.
+bool TunerNamesPitch(double pitch) {
+  return std::isfinite(pitch) && pitch > 0.0 && std::fabs(pitch - TunerStandardPitch) >= 0.05;
+}
+
+// The reference pitch alone: "A = 442.0 Hz".
+ZStringT<60> TunerPitchText(double pitch) {
+  return ZStringFormatter("A = {0.1} Hz").arg(pitch).GetString();
+}
+
+// The reference pitch with its distance from the standard one in cents: 442 gives
+// "A = 442.0 Hz (+8)". A distance that rounds to 0 is left out.
+ZStringT<60> TunerPitchTextWithCents(double pitch) {
+  ZStringT<60> text = TunerPitchText(pitch);
+  const int cents = TunerRound(1200.0 * std::log2(pitch / TunerStandardPitch));
+  if (cents != 0) {
+    ZStringT<60> open(" (");
+    ZStringT<60> number = TunerSigned(cents);
+    ZStringT<60> close(")");
+    text << open;
+    text << number;
+    text << close;
+  }
+  return text;
+}
+
+// The client area divided into the tuner display and the reference line below it. Without a line
+// Font is null and Display is the whole client area.
+struct TunerLayout {
+  ZRectT<int> Display;
+  ZRectT<int> Line;
+  ZStringT<60> Text;
+  ZFont* Font = nullptr;
+};
+
+TunerLayout TunerDivide(ZDrawer& drawer, const ZRectT<int>& client, double pitch) {
+  TunerLayout layout;
+  layout.Display = client;
+  if (!TunerNamesPitch(pitch)) return layout;
+  ZFont* font = drawer.GetFont(ZStdFont::Small);
+  if (!font || !font->Processor) return layout;
+  const int width = client.right - client.left + 1, height = client.bottom - client.top + 1;
+  // One standard unit is kept clear above and below the text.
+  const int line = font->Processor->LineHeight + 2 * drawer.ConvertStandardY(1);
+  // The display keeps at least three quarters of the height: a line of 15 needs a height of 60.
+  if (line > height / 4) return layout;
+  // A narrow view drops the cents first, then the whole line.
+  ZStringT<60> text = TunerPitchTextWithCents(pitch);
+  if (font->GetTextWidth(text) > width) text = TunerPitchText(pitch);
+  if (font->GetTextWidth(text) > width) return layout;
+  layout.Display = ZRectT<int>(client.left, client.top, client.right, client.bottom - line);
+  layout.Line = ZRectT<int>(client.left, client.bottom - line + 1, client.right, client.bottom);
+  layout.Text = text;
+  layout.Font = font;
+  return layout;
+}
 
 }  // namespace
 
@@ -81,19 +155,31 @@
                             TunerFaded(drawer.GetColor(ZStdColor::Shape), 80), ZColorOp::AlphaBlend);
     return;
   }
-  if (ShowsPolyphonicDisplay())
+  const bool polyphonic = ShowsPolyphonicDisplay();
+  // Without a tuner to show, a reference pitch would refer to nothing.
+  if (!polyphonic && !MonoTuner) return;
+  // The reference line is drawn here rather than with a display: it is there before the first
+  // note, and it stays in place when the automatic mode changes the display.
+  const TunerLayout layout = TunerDivide(drawer, ClientRect, ReferencePitch);
+  if (layout.Font)
+    drawer.AlignedTextOut(*layout.Font, layout.Line, layout.Text, TunerCentred,
+                          TunerFaded(drawer.GetColor(ZStdColor::Shape), 160), ZColorOp::AlphaBlend);
+  if (polyphonic)
     PaintPolyphonic(drawer);
-  else if (MonoTuner)
+  else
     PaintMono(drawer);
 }
 
 void ZPolyTunerView::PaintPolyphonic(ZDrawer& drawer) {
-  const int x0 = ClientRect.left, y0 = ClientRect.top, x1 = ClientRect.right, y1 = ClientRect.bottom;
+  // The cells share what the reference line leaves of the client area.
+  const ZRectT<int> area = TunerDivide(drawer, ClientRect, ReferencePitch).Display;
+  const int x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   int n = 0;
   for (int s = 0; s < ZPolyTuner::StringCount; ++s)
     if (PolyTuner->Notes[s] >= 0) ++n;
-  // No string has a note, so nothing is drawn at all, not even labels.
+  // No string has a note, so this area stays empty, without even labels; only the reference line
+  // that Paint draws below it can be seen.
   if (n == 0) return;
   const bool columns = Flags & Columns;
   ZFont* font = GetFontObject();
@@ -179,9 +265,12 @@
 void ZPolyTunerView::PaintMono(ZDrawer& drawer) {
   double f = 0, dev = 0;
   ZStringT<60> note;
-  // A false state from the tuner leaves the area unpainted.
+  // A false state from the tuner leaves the area unpainted, except for the reference line that
+  // Paint draws.
   if (!MonoTuner->GetState(f, dev, note)) return;
-  const int x0 = ClientRect.left, y0 = ClientRect.top, x1 = ClientRect.right, y1 = ClientRect.bottom;
+  // The meter ends above the reference line.
+  const ZRectT<int> area = TunerDivide(drawer, ClientRect, ReferencePitch).Display;
+  const int x0 = area.left, y0 = area.top, x1 = area.right, y1 = area.bottom;
   const int w = x1 - x0 + 1;
   ZFont* noteFont = drawer.GetFont(ZStdFont::Large4);
   ZFont* detailFont = drawer.GetFont(ZStdFont::Large3);
@@ -225,13 +314,7 @@
 
   // The cents count is dev times 100, rounded. Zero reads "ok"; dev = -0.034 reads "-3".
   const int cents = TunerRound(dev * 100.0);
-  ZStringT<60> centsText("ok");
-  if (cents != 0) {
-    centsText = ZStringT<60>(cents > 0 ? "+" : "-");
-    ZStringT<60> number;
-    number.InitializeInt(std::abs(cents));
-    centsText << number;
-  }
+  const ZStringT<60> centsText = cents != 0 ? TunerSigned(cents) : ZStringT<60>("ok");
   const ZStringT<60> frequencyText = ZStringFormatter("{0.1} Hz").arg(f).GetString();
   const ZColor shape = drawer.GetColor(ZStdColor::Shape);
 
